capture_parts judges a run by counting the .png files in the picture folder, and that count includes pictures left by earlier runs. A picture of a part that has since been renamed makes a good run fail, and an old picture can hide a part that failed to render this time. Please add an optional `--clean` argument that clears the folder's old .png pictures before rendering starts, so that the count and exit code reflect the current run. If an old picture cannot be removed, the tool should say why and exit with 1. Runs without the option should keep the old pictures.

After the routine ends, the tool walks the PartAvatars folder, counts every entry whose extension is .png, and returns 0 only when that count equals `configCharacters->parts.size()`. Nothing in that check distinguishes a picture written a moment ago from one written last month. The exit code therefore describes the state of the folder, which matches the outcome of the run only if the folder held no unrelated pictures at the start.

This goes wrong in two directions. Suppose the table has 3 parts and the folder still holds a fourth picture under a name that no part uses any more. The run writes its 3 pictures, the count is 4, and the tool returns 1 although every part rendered. Now suppose the folder holds exactly the 3 right names from an earlier run and one part fails this time. `CapturePart` reports a failure by logging it and returning an empty string, so the old file probably stays in place. The count is then 3 and the tool returns 0. With `--clean`, the first case gives 3 and exit code 0, and the second gives 2 and exit code 1.

I considered counting only files newer than the start of the run, but that depends on file clock resolution and would still leave obsolete pictures for whoever uses the folder. Driving `CapturePart` from here and counting its results would duplicate the loop that `CaptureAllParts` already owns. Emptying the folder first is simpler, and it also leaves a folder that matches the table. It has to be opt-in, because someone may keep older pictures there on purpose, and an existing invocation must not start deleting files.

The moment of removal matters. I do it after the capture stage has loaded and `SetCaptureInfo` has run, so a broken table or a missing stage template does not cost the user the previous pictures. It must also come before `StartCoroutine`, because the first step of a routine runs inside that call and may already write a picture. For this reason the folder path has to be computed before the routine starts instead of after it ends.

The removal and the final count should agree on what a picture is, so both use one helper, `PicturesIn`, which lists the .png entries directly in the folder. It collects the paths before anything is deleted, since whether a directory iterator notices entries removed during the walk is unspecified. Other files in the folder are left alone, and subfolders are not searched, just as the present count does not search them. The helper steps with `increment(ec)`, so a read error in the middle of the walk ends the listing and sets the error code instead of throwing.

On a first run the folder may not exist yet. That is not a failure for `--clean`, because there is nothing to remove, so `RemovePictures` lets `no_such_file_or_directory` pass. Any other error while reading the folder, or an error while removing a file, stops the tool with the path and the system's message on stderr and exit code 1. Continuing would produce the same unreliable count that the option exists to avoid. A file that vanishes between listing and removal is harmless, since `fs::remove` then returns false without setting an error. Pictures already removed before such a failure are not restored, which seems acceptable for files the tool can render again.

A test should place an extra .png and a text file in the picture folder of a temporary data folder. Running with `--clean` should leave the text file, drop the extra picture and return 0 when all parts render. Running without it should keep the extra picture and return 1, as today. A run with `--clean` on a fresh data folder should also succeed. The usage text and the comment at the top have to mention the new argument, and an unknown argument still prints the usage and returns 2.

@@ -1,10 +1,14 @@
 // Writes a picture of every part of the parts table, as the part stage of the capture manager renders it:
-//   capture_parts [--data-dir DIR]
+//   capture_parts [--data-dir DIR] [--clean]
 // The pictures go to <data folder>/App/Data/PartAvatars/<name>.png (the game's data folder, or DIR), one per
 // part in table order: "<hero>_<slot>.png", or the part's mapping name for a part of no hero.
+// The exit code is 0 when the folder then holds as many pictures as the table has parts. Pictures of earlier
+// runs count too, unless --clean removes them before the first part is rendered.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/record/CharacterPartsSave.h"
 #include "data/tables/ConfigDataManager.h"
@@ -15,15 +19,46 @@
 #include "fight/rig/CaptureManager.h"
 #include "framework/util/Utility.h"
 
+namespace fs = std::filesystem;
+
+// The pictures directly in the folder; ec is set when it cannot be read (to the end).
+static std::vector<fs::path> PicturesIn(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> pictures;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".png") pictures.push_back(it->path());
+    return pictures;
+}
+
+// Removes the folder's pictures and nothing else; a folder that does not exist yet has none.
+static bool RemovePictures(const fs::path& folder, std::string* error) {
+    std::error_code ec;
+    const std::vector<fs::path> pictures = PicturesIn(folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        *error = folder.string() + ": " + ec.message();
+        return false;
+    }
+    for (const auto& picture : pictures) {
+        fs::remove(picture, ec);
+        if (ec) {
+            *error = picture.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    bool clean = false;
     engine::PlatformOptions platform;
     platform.logToFile = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data-dir" && i + 1 < argc) {
             platform.dataDir = argv[++i];
+        } else if (a == "--clean") {
+            clean = true;
         } else {
-            std::fprintf(stderr, "usage: capture_parts [--data-dir DIR]\n");
+            std::fprintf(stderr, "usage: capture_parts [--data-dir DIR] [--clean]\n");
             return 2;
         }
     }
@@ -52,15 +87,17 @@
     // The part stage looks the parts up on a capture model: any build makes one.
     CharacterPartsSave build;
     capture->SetCaptureInfo(build);
+    const fs::path folder = fs::path(KFramework::Utility::GetSavePath()) / CaptureManager::PartAvatarFolder;
+    // Before the routine starts: its first step runs inside StartCoroutine.
+    if (clean && !RemovePictures(folder, &error)) {
+        std::fprintf(stderr, "capture_parts: cannot remove the old pictures: %s\n", error.c_str());
+        return 1;
+    }
     engine::RoutineHandle run = capture->StartCoroutine(capture->CaptureAllParts());
     while (run.IsRunning()) engine.Tick();
 
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(KFramework::Utility::GetSavePath()) / CaptureManager::PartAvatarFolder;
-    size_t count = 0;
     std::error_code ec;
-    for (const auto& f : fs::directory_iterator(folder, ec))
-        if (f.path().extension() == ".png") ++count;
+    const size_t count = PicturesIn(folder, ec).size();
     std::printf("capture_parts: %zu pictures in %s\n", count, folder.string().c_str());
     return count == ConfigDataManager::configCharacters->parts.size() ? 0 : 1;
 }
